Loading a data set from its keyed tree converts stored 64-bit integers to narrower members without a range check. A damaged or foreign value therefore turns silently into a different, plausible number, and a bad check-section type can even displace the genuine list of the type it turns into. Loading should recognise integers the member cannot hold: a plain value should read as 0, just as a missing key does, and a check-section type or check-section list with such a type should be left out. Values in range, missing keys and the stored format must stay as they are.

The data tree stores every integer as int64, and the members it fills are often narrower. In VAprinfo the fields dirType and defaultKmLength are int32_t, and so are the elements of checkSectionTypes and the keys of checkSections. The loading code bridges that difference with a bare static_cast, and the comment in ValueReader says openly that there is no range check.

In C++20 such a cast is well defined but keeps only the low 32 bits. The result is always a valid int32_t, so nothing afterwards can tell that the stored value was wrong. That is worse than a missing key: the class comment promises the type's default for a missing key or a value of another type, while an impossible number becomes an arbitrary one.

A plain key shows this directly. If dirType is stored as 4294967297, which is 2^32 + 1, the present cast yields 1, which looks like an ordinary direction type. With the check the value does not fit int32_t, so the member becomes 0, exactly as if the key were absent. A stored 1 still reads as 1, and a stored -1 still reads as -1.

The check-section lists suffer more. Suppose index 0 carries the type 4294967298 and index 1 carries the genuine type 2. Today the first type wraps to 2, its list goes into checkSections under 2, and the real list at index 1 is loaded and then discarded, because try_emplace keeps the first entry. One damaged number therefore costs a good list. With the check, index 0 is skipped and the list at index 1 ends up under 2.

I want one place that decides whether a stored integer is usable, so I put the decision into a small template, StoredInteger, which returns std::optional. It reads with GetInt64 and a default of 0, tests the result with std::in_range for the target type and returns an empty optional when it does not fit. A missing key, or one holding another type, still produces 0 through GetInt64, and 0 fits every integer type, so those cases stay apart from the out-of-range one.

Returning an optional matters because the callers need different answers. For a plain member there is always something to assign, so ValueReader uses value_or(0), which matches its existing rule for missing keys. I keep 0 rather than the initialiser in the class, such as 1000 for defaultKmLength, because a missing key gives 0 today and the two cases should not diverge.

For the set and the map, falling back to 0 would be wrong. Zero is a real check-section type: SetDefaultCheckSectionTypes adds the types 0 to 10. A damaged type read as 0 would file a stranger's list under type 0 and could displace the genuine one, which is the same fault with a different victim. Leaving the entry out is the only answer that invents nothing.

Clamping to the nearest limit is another possibility, but it also invents a value: 2147483647 is no more meaningful as a type than the wrapped number. Making LoadFromTree return false is out of the question too, since its contract is that it always returns true, and the fuzz harness requires that a tree always loads. Dropping the single bad value keeps the rest of the data set usable.

In the checkSections loop I test the type before the list is constructed and loaded. Loading it first and throwing it away would also work, but list items are drawn from the record budget of the load, and a list nobody can use should not take records from later ones. The count of the outer list is drawn before the loop and does not change, so the indices still run over the same entries.

The saving side deserves a matching guarantee, because a strict reader is only safe if it accepts whatever the writer stores. ValueWriter also uses a static_cast, this time to int64_t. That is harmless for int32_t, but an unsigned 64-bit member added later could store a large value as a negative number, which the reader would now reject. I route the conversion through ToStoredInteger, whose static_assert refuses to compile a type whose maximum exceeds int64_t. Present values are written exactly as before.

The limits need care. For an int32_t target, 2147483647 and -2147483648 are both in range and must load unchanged. One step further, 2147483648 becomes -2147483648 today and will read as 0 for a plain member, or be left out as a type. For an int64_t target the check can never fail. Flags do not pass through the helper, because the bool branch is tested first.

Data written by SaveToTree is not affected, since its integer members and types are int32_t and so always fit when read back. Key names, value types and order do not change either. The visible difference is confined to trees that contain integers no save could have produced. After such a load, a second save writes the cleaned values, and loading those again gives the same data set.

Several comments have to follow the behaviour. The one above ValueReader should list the out-of-range integer among the cases that read as a default, and the one inside it must no longer say that the range is unchecked. The note about a missing type key stays true, but needs the rule for an unusable type beside it. The fields inside the individual records are read by their own LoadKeys, and whether they narrow in the same way still has to be checked separately.

A test should set dirType to 4294967297 and expect 0, then use both int32_t limits and expect them back unchanged. It should store a check-section type of 4294967307, which wraps to 11 today, and expect the set to hold only the default types 0 to 10. Finally, it should build the two-list case above with different record counts and expect the list under type 2 to be the second one, while a missing type key must still file its list under 0.

@@ -4,10 +4,19 @@
 // (the data file's a-priori block and the a-priori file carry the tree as it
 // is), so the walks below list every key once, in stored order, for both
 // directions.
-
+//
+// The tree holds every integer as int64. One that its member cannot hold was
+// never written by a save; it is not cut to the member's width on load, since
+// the cut number would pass for a real one: a plain value reads as 0, and an
+// item known by its number (a check-section type) is left out.
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "baselib/datatree.h"
 #include "calclib/aprinfo/aprinfo.h"
@@ -61,6 +70,33 @@
     visit(a.speedDescription, L"speedDescription");
 }
 
+// -------------------------------------------------------- stored integers
+
+// The stored form of an integer. Every value of the type must fit, so that
+// StoredInteger below accepts whatever a save has written.
+template <class T>
+int64_t ToStoredInteger(T value)
+{
+    static_assert(std::in_range<int64_t>(std::numeric_limits<T>::max()),
+                  "a stored integer is an int64: the member's type must not reach beyond it");
+    return static_cast<int64_t>(value);
+}
+
+// The integer under the key as a T; empty when the stored number is outside
+// the range of T. A missing key, or one holding another type, gives 0.
+template <class T>
+std::optional<T> StoredInteger(const VDataTree& tree, const std::wstring& key)
+{
+    const int64_t stored = tree.GetInt64(key, 0);
+    // The caller chooses what stands in for an unusable number: 0 is right for a plain value, but
+    // it is a real check-section type.
+    if (!std::in_range<T>(stored))
+        return std::nullopt;
+    return static_cast<T>(stored);
+}
+
+// ---------------------------------------------------- plain value visitors
+
 // One value per key: integers as int64, flags as int64 0/1, the rest as they are.
 class ValueWriter {
 public:
@@ -74,7 +110,7 @@
         if constexpr (std::is_same_v<T, bool>)
             tree_.SetBool(key, value);
         else if constexpr (std::is_integral_v<T>)
-            tree_.SetInt64(key, static_cast<int64_t>(value));
+            tree_.SetInt64(key, ToStoredInteger(value));
         else if constexpr (std::is_same_v<T, double>)
             tree_.SetDouble(key, value);
         else if constexpr (std::is_same_v<T, std::wstring>)
@@ -93,7 +129,8 @@
     VDataTree& tree_;
 };
 
-// A missing key, or one holding another type, reads as the type's default.
+// A missing key, one holding another type, or an integer outside the range of
+// the member reads as the type's default.
 class ValueReader {
 public:
     explicit ValueReader(const VDataTree& tree) : tree_(tree) {}
@@ -101,12 +138,12 @@
     template <class T>
     void operator()(T& value, const wchar_t* key)
     {
-        // Integers are read as int64 and converted with static_cast to the member's type, with no
-        // range check.
+        // Integers are read as int64 and converted only when the member's type holds the number;
+        // any other number gives the same 0 as a missing key.
         if constexpr (std::is_same_v<T, bool>)
             value = tree_.GetBool(key, false);
         else if constexpr (std::is_integral_v<T>)
-            value = static_cast<T>(tree_.GetInt64(key, 0));
+            value = StoredInteger<T>(tree_, key).value_or(0);
         else if constexpr (std::is_same_v<T, double>)
             value = tree_.GetDouble(key, 0.0);
         else if constexpr (std::is_same_v<T, std::wstring>)
@@ -419,9 +456,13 @@
 
     checkSectionTypes.clear();
     n = record_io::TakeKeyedItems(tree.GetInt64(VDataTree::MakeFieldKey(kCheckSectionTypes, L"recCount"), 0), tree);
-    for (uint64_t i = 0; i < n; ++i)
-        checkSectionTypes.insert(
-            static_cast<int32_t>(tree.GetInt64(VDataTree::MakeListKey(kCheckSectionTypes, i, std::wstring()), 0)));
+    for (uint64_t i = 0; i < n; ++i) {
+        // A missing item reads as type 0; a number that is no int32 names no type and is left out.
+        const std::optional<int32_t> type =
+            StoredInteger<int32_t>(tree, VDataTree::MakeListKey(kCheckSectionTypes, i, std::wstring()));
+        if (type)
+            checkSectionTypes.insert(*type);
+    }
     // Called only after the stored types are in, so it works on what the tree held.
     SetDefaultCheckSectionTypes();
 
@@ -429,8 +470,14 @@
     checkSections.clear();
     n = record_io::TakeKeyedItems(tree.GetInt64(VDataTree::MakeFieldKey(kCheckSections, L"recCount"), 0), tree);
     for (uint64_t i = 0; i < n; ++i) {
-        // A missing type key reads as 0.
-        const auto type = static_cast<int32_t>(tree.GetInt64(VDataTree::MakeListKey(kCheckSections, i, L"first"), 0));
+        // A missing type key reads as 0. A number that is no int32 names no type: its list is
+        // passed over unread, so it neither takes the place of a genuine list nor draws records
+        // from the budget of the load.
+        const std::optional<int32_t> storedType =
+            StoredInteger<int32_t>(tree, VDataTree::MakeListKey(kCheckSections, i, L"first"));
+        if (!storedType)
+            continue;
+        const int32_t type = *storedType;
         VAprinfoParameter<VAprinfoControlAreaRecord> list;
         list.LoadKeys(tree, VDataTree::MakeListKey(kCheckSections, i, L"second"));
         // A later list of an already present type is still loaded, then discarded by try_emplace.
